A slider set to whole numbers can take a value outside its own range when a bound is fractional. With bounds of 0.5 and 3.5 it can end up at 0 or 4, and listeners may rely on the bounds. Whole-number sliders should support fractional bounds: whenever the range contains a whole number, the value should be the nearest whole number inside it. Other ranges should behave as today.

ClampValue first clamps the value to the ordered bounds and then, if m_WholeNumbers is set, passes the result to Mathf::Round. Nothing checks the range again after the rounding. This is harmless while both bounds are whole, but a fractional bound can itself be rounded to a number on its far side. Whether that happens depends on the fraction: an upper bound of 2.5 rounds to 2, because halves go to the even neighbour, while 2.7 rounds to 3 and 3.5 rounds to 4.

With bounds of 0.5 and 3.5, ClampValue(9) currently clamps to 3.5 and returns 4, and ClampValue(0) clamps to 0.5 and returns 0. Both results lie outside the range the slider was given. I want these calls to return 3 and 1, the outermost whole numbers the range contains. A value of 2.5 in the same range gives 2 today and must keep doing so, because 2 is already inside.

The fix belongs in ClampValue, since that is where the bounds and the rounding meet. Rounding the bounds themselves when they are set would be an alternative, but then MinValue and MaxValue would no longer return what the caller passed in. Returning the fractional bound would keep the value in range but break the promise of whole numbers. So I keep the rounding as it is and then clamp its result between the ceiling of the lower bound and the floor of the upper one. This calculation gets a small function beside the AxisOf helpers, and ClampValue passes it the ordered bounds, so a minimum above the maximum still works.

Two edge cases need care. Bounds such as 0.2 and 0.8 have no whole number between them: the ceiling is 1 and the floor is 0, so clamping to them would make no sense. There I return the plain rounded value, which is today's result and still a whole number. The other case is a lower bound such as -0.9, whose ceiling is negative zero. A label that formats the value could then show a minus sign in front of the zero, so I add 0.0f to turn it into an ordinary zero. I also include <cmath> directly, because the file now calls std::ceil and std::floor itself.

Callers with whole bounds see no difference: the slider tests use a maximum of 10 with whole numbers, and rounding cannot leave a range whose ends are whole. With a fractional bound, a stored value that used to sit just outside the range probably moves inside it when a bound is set, and listeners are told as for any other change. A test should pin down 1 and 3 at the ends of 0.5 to 3.5, an unchanged value in the middle, the same ends with the bounds swapped, and the unchanged rounding between 0.2 and 0.8.

@@ -2,6 +2,7 @@
 #include "runtime/engine/ui/widgets/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/engine/math/Mathf.h"
 #include "runtime/engine/ui/RectTransformUtility.h"
@@ -18,6 +19,22 @@
 // vertical sliders.
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The whole number nearest to a value that already lies between low and high (halves to even),
+// chosen among those inside the two bounds. Rounding alone can step over a fractional bound:
+// between 0.5 and 3.5 it turns 0.5 into 0 and 3.5 into 4, where the outermost whole numbers inside
+// are 1 and 3.
+float RoundInside(float value, float low, float high) {
+    const float rounded = Mathf::Round(value);
+    // Adding zero turns the negative zero that ceil gives for a bound such as -0.9 into a plain
+    // one, so a label that shows the value has no stray minus sign.
+    const float lowest = std::ceil(low) + 0.0f;
+    const float highest = std::floor(high);
+    // Bounds such as 0.2 and 0.8 have no whole number between them; the value stays whole then,
+    // at the price of lying just outside.
+    if (lowest > highest) return rounded;
+    return Mathf::Clamp(rounded, lowest, highest);
+}
 
 }  // namespace
 
@@ -69,8 +86,10 @@
 float Slider::ClampValue(float value) const {
     // The bounds are put in order first, so a minimum above the maximum still gives a valid range
     // to clamp to.
-    const float clamped = Mathf::Clamp(value, std::min(m_MinValue, m_MaxValue), std::max(m_MinValue, m_MaxValue));
-    return m_WholeNumbers ? Mathf::Round(clamped) : clamped;
+    const float low = std::min(m_MinValue, m_MaxValue);
+    const float high = std::max(m_MinValue, m_MaxValue);
+    const float clamped = Mathf::Clamp(value, low, high);
+    return m_WholeNumbers ? RoundInside(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float value, bool sendCallback) {
